When a blend test fails, the message makes the fault hard to find. In the table of modes, drawing through putPixel, blit and fillRect reports the same case name, so nothing tells which of the three is wrong. Channels are identified by bit position, and pixels appear as hex words or as large decimal numbers. The fill comparison does not say which pixel differs. A failure should name the drawing call, the channel by colour, and both pixels as red, green, blue and alpha values. What passes or fails must stay the same.

The weakness is in what a failing comparison tells me, not in what is compared. `expectNear` is a plain function with `EXPECT_NEAR` inside it, so the line number that GoogleTest prints belongs to the helper and not to the caller. The `name` argument is therefore the main clue to where a failure comes from. In the loop over the cases, the checks after `putPixel`, `blit` and `fillRect` all pass plain `c.name`, so their failures look identical apart from the values.

The values are awkward to read too. `expectNear` prints "channel at bit" with a shift, followed by two words in `std::hex`. I have to remember the pixel layout to know that bit 16 is red, and hex drops leading zeros, so a pixel with alpha 0 prints as a shorter word. The `EXPECT_EQ` checks on `getPixel` are worse, because `Pixel` is a `std::uint32_t` and GoogleTest prints it in decimal. Opaque black then reads 4278190080 and transparent white reads 16777215.

Take `expectNear` with the name "add", an expected pixel of `makePixel(255, 255, 60, 255)` and an actual blue of 61 coming from the blit. Today the added text is "add channel at bit 0: ffffff3d vs ffffff3c", and the same text would appear if `fillRect` were at fault. With the change it reads "add through blit, blue channel: got red 255, green 255, blue 61, alpha 255; expected red 255, green 255, blue 60, alpha 255". The call, the channel and the size of the error are all there without any decoding.

I want one place that turns a pixel into text, so I add a small `describe` built on `redOf`, `greenOf`, `blueOf` and `alphaOf` from the pixel header. Using those accessors keeps the layout knowledge out of the message. Inside `expectNear` the channel names sit in an array ordered from the low byte up: blue, green, red, alpha. That order has to match the shift of `channel * 8`, and `makePixel` confirms it by putting blue in the low byte and alpha in the high one.

The exact comparisons can go through the same helper with a tolerance of 0. `EXPECT_NEAR` on two integers with tolerance 0 accepts only equal values, and the four shifts cover all 32 bits, so this is as strict as `EXPECT_EQ` on the whole pixel. I could keep `EXPECT_EQ` and append descriptions, but then each message would evaluate `getPixel` twice and still not name the wrong channel. The cost is that a pixel with several wrong channels reports one failure per channel, which is acceptable because each one names a different colour.

Moving those checks into the helper also loses the caller's line number, so every name must be specific enough by itself. The check that an opaque source pixel writes white has no text today, and it needs some now. The other two checks in that test already have wording that fits, so I keep it.

The span test needs the most context. Its single-pixel comparison prints the mode, alpha and pixel, but the fill comparison leaves out the pixel although it runs in a loop over `x`. The mode is also printed raw, so `blendAdd | blitUseSourceAlpha` appears as 65537. A shared `spanCase` separates the low byte with `blendModeMask` and mentions the flag in words, giving for example "span pixel 3, mode 1 with source alpha flag, alpha 0.300000". The fill uses the same function, so both kinds of failure read alike. The flag in a fill's label only reports the mode passed, since the drawing header says that `fillRect` ignores flags above the low byte.

`expectNear` now takes its name as a `const std::string&`, because the names are composed. A string literal still converts, so a caller that passes one needs no change. The expected pixels and tolerances stay as they are, so the tests pass exactly when they pass today. No new test is needed for the wording itself; a deliberately wrong expected value, tried locally, is enough to check how the messages read.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,14 +32,32 @@
 constexpr Pixel destination = makePixel(200, 100, 50, 255);
 constexpr Pixel source = makePixel(100, 200, 10, 128);
 
+// The pixel as its four channel values, for failure messages.
+std::string describe(Pixel pixel)
+{
+    return "red " + std::to_string(redOf(pixel)) + ", green " + std::to_string(greenOf(pixel)) + ", blue "
+        + std::to_string(blueOf(pixel)) + ", alpha " + std::to_string(alphaOf(pixel));
+}
+
+// Names one pixel of a row: what drew it, its column, the blend mode with its flag in words, the alpha.
+std::string spanCase(const char* drawnBy, int mode, float alpha, int x)
+{
+    return std::string(drawnBy) + " pixel " + std::to_string(x) + ", mode " + std::to_string(mode & blendModeMask)
+        + ((mode & blitUseSourceAlpha) != 0 ? " with source alpha flag" : "") + ", alpha " + std::to_string(alpha);
+}
+
 // Each channel may be off by one where the arithmetic rounds.
-void expectNear(Pixel actual, Pixel expected, int tolerance, const char* name)
+void expectNear(Pixel actual, Pixel expected, int tolerance, const std::string& name)
 {
-    // Compares the four 8-bit channels one by one, so a failure names the channel's bit position
-    // instead of two differing words.
-    for (int shift = 0; shift < 32; shift += 8)
+    // Compares the four 8-bit channels one by one, from the low byte up, so a failure names the
+    // colour that differs. The reported line is the one below, so name must identify the caller.
+    const char* const channelNames[] = {"blue", "green", "red", "alpha"};
+    for (int channel = 0; channel < 4; ++channel) {
+        const int shift = channel * 8;
         EXPECT_NEAR(int((actual >> shift) & 255), int((expected >> shift) & 255), tolerance)
-            << name << " channel at bit " << shift << ": " << std::hex << actual << " vs " << expected;
+            << name << ", " << channelNames[channel] << " channel: got " << describe(actual) << "; expected "
+            << describe(expected);
+    }
 }
 
 TEST(Blend, EachModeOnTwoKnownPixels)
@@ -71,7 +90,8 @@
         // pixel as it was, so the expected result is the destination itself, within 2 per channel.
         const Pixel colour = c.mode == blendHsvAdjust ? makePixel(0, 128, 128) : source;
         putPixel(bitmap, 0, 0, colour, c.alpha, c.mode);
-        expectNear(getPixel(bitmap, 0, 0), c.expected, c.mode == blendHsvAdjust ? 2 : 0, c.name);
+        const int tolerance = c.mode == blendHsvAdjust ? 2 : 0;
+        expectNear(getPixel(bitmap, 0, 0), c.expected, tolerance, std::string(c.name) + " through putPixel");
 
         // The same through a blit and a rectangle fill.
         MemBitmap from(1, 1);
@@ -80,10 +100,10 @@
         // against the same starting pixel.
         clear(bitmap, destination);
         blit(bitmap, from, 0, 0, 0, 0, 1, 1, c.alpha, c.mode);
-        expectNear(getPixel(bitmap, 0, 0), c.expected, c.mode == blendHsvAdjust ? 2 : 0, c.name);
+        expectNear(getPixel(bitmap, 0, 0), c.expected, tolerance, std::string(c.name) + " through blit");
         clear(bitmap, destination);
         fillRect(bitmap, 0, 0, 1, 1, colour, c.alpha, c.mode);
-        expectNear(getPixel(bitmap, 0, 0), c.expected, c.mode == blendHsvAdjust ? 2 : 0, c.name);
+        expectNear(getPixel(bitmap, 0, 0), c.expected, tolerance, std::string(c.name) + " through fillRect");
     }
 }
 
@@ -115,11 +135,11 @@
     MemBitmap to(2, 1);
     clear(to, makePixel(0, 0, 0));
     blit(to, from, 0, 0, 0, 0, 2, 1, 1.0f, blendCopy | blitUseSourceAlpha);
-    EXPECT_EQ(getPixel(to, 0, 0), makePixel(0, 0, 0)) << "transparent source pixel leaves the destination";
-    EXPECT_EQ(getPixel(to, 1, 0), makePixel(255, 255, 255));
+    expectNear(getPixel(to, 0, 0), makePixel(0, 0, 0), 0, "transparent source pixel leaves the destination");
+    expectNear(getPixel(to, 1, 0), makePixel(255, 255, 255), 0, "opaque source pixel replaces the destination");
     clear(to, makePixel(0, 0, 0));
     blit(to, from, 0, 0, 0, 0, 2, 1, 1.0f, blendCopy);
-    EXPECT_EQ(getPixel(to, 0, 0), makePixel(255, 255, 255, 0)) << "without the flag alpha is copied";
+    expectNear(getPixel(to, 0, 0), makePixel(255, 255, 255, 0), 0, "without the flag alpha is copied");
 }
 
 TEST(Blend, SpansGiveWhatSinglePixelsGive)
@@ -142,8 +162,7 @@
                 MemBitmap alone(1, 1);
                 clear(alone, makePixel(90, 120, 200, 40));
                 blit(alone, from, 0, 0, x, 0, 1, 1, alpha, mode);
-                EXPECT_EQ(getPixel(together, x, 0), getPixel(alone, 0, 0)) << "mode " << mode << " alpha " << alpha
-                                                                            << " pixel " << x;
+                expectNear(getPixel(together, x, 0), getPixel(alone, 0, 0), 0, spanCase("span", mode, alpha, x));
             }
             MemBitmap filled(11, 1);
             clear(filled, makePixel(90, 120, 200, 40));
@@ -154,7 +173,7 @@
             clear(one, makePixel(90, 120, 200, 40));
             putPixel(one, 0, 0, from.row(0)[5], alpha, mode);
             for (int x = 0; x < 11; ++x)
-                EXPECT_EQ(getPixel(filled, x, 0), getPixel(one, 0, 0)) << "fill, mode " << mode << " alpha " << alpha;
+                expectNear(getPixel(filled, x, 0), getPixel(one, 0, 0), 0, spanCase("fill", mode, alpha, x));
         }
     }
 }
